With PRAXO_STAGE_TIMES set, loading a generated model into the solver library gives no breakdown of its own time. A slow load therefore does not show whether options, rows, priorities, stochastic data or the read-back is responsible. Please report a separate timing for these phases, so that a profile points at the expensive one. Without the variable, and in what gets loaded, nothing should change.

load() passes options and API parameters, installs the callbacks, loads the rows and then, for a model that is not empty, passes priorities, reads the dimensions, loads the stochastic data and reads the model back. No timer inside load() stands around any of these calls; only the "generation and load" stage in GENERATE_AND_LOAD_MODEL spans them. GENERATE_AND_LOAD_MODEL covers generation, loading and read-back together, so a figure taken around that whole function cannot say which loading phase is slow. On a large model the row loading and the read-back are probably the heavy parts, but the profile should show that instead of leaving it to a guess.

stagetimes::Stage already does what is needed: it starts in its constructor, writes its line to standard error in its destructor and costs one flag test when PRAXO_STAGE_TIMES is unset. I could put a single Stage at the top of load(), but that gives only a total and leaves the phases mixed. Timers inside LOAD_GENERATED_MODEL or MAP_AND_READ_BACK would spread the work over other files, while load() is the place where the phase boundaries are visible. So I give each phase a small block with its own Stage, which ends one timing before the next begins.

I use five stages: options and callbacks, row loading, priorities and dimensions, stochastic data, and row map and read-back. PASS_PRIORITIES and READ_MODEL_DIMENSIONS share one stage, because both are probably short and the dimension read follows the priorities directly. The names fit the 26 columns that Stage reserves, so the report stays aligned. The poll after the row loading stays outside the blocks, because it belongs to no phase. The semicontinuous check and the steps after it stay untimed; they are probably small beside the loading, and a stage for them can come later if a profile suggests otherwise.

With the variable set, a successful load of a model with explicit rows gets no line from load() itself today. Afterwards it gets five, in the order of the phases. For an empty model the `!empty` block is skipped, so only "options and callbacks" and "row loading" appear, which matches the work that is done. If PASS_PRIORITIES gives status 2, fail() still writes ERR_KORVA_API_ERROR and load() still returns false. The "priorities and dimensions" line follows that message, since the destructor runs on the early return. A failed phase therefore still shows the time it took.

The calls keep their order, their conditions and their messages. The local `status` moves into the priorities block, which is the only place inside the `!empty` branch that reads it. The existing load tests should pass as they are. A test of the new output has to set the variable before the first Stage in the process, because enabled() remembers its answer. It should pin down the names and order of the lines for a model with rows and for an empty one, and leave the measured seconds alone.

@@ -429,11 +429,15 @@
 }
 
 // Loading, dimensions and class, row map and read-back, semicontinuous
-// data, final counts and the saved model text.
+// data, final counts and the saved model text. The phases up to the read-back
+// are timed one by one; a phase that fails still writes its time.
 bool Driver::load() {
-    PASS_SOLVER_OPTIONS(st_);
-    APPLY_API_PARAMS(work_, st_);
-    if (!install_callbacks()) return false;
+    {
+        stagetimes::Stage stage("options and callbacks");
+        PASS_SOLVER_OPTIONS(st_);
+        APPLY_API_PARAMS(work_, st_);
+        if (!install_callbacks()) return false;
+    }
     // True when the reduction has solved the whole model: with 4 rows and COLMAPOFF 4 no row is
     // left, and there is no explicit variable. The loader still runs then, but the steps from
     // priorities to read-back and the classification are skipped.
@@ -451,16 +455,28 @@
         CHECK_SP_MODEL(work_, st_, status);
         if (status >= 1) return false;
     }
-    if (!is_true(LOAD_GENERATED_MODEL(work_, st_))) return false;
+    {
+        stagetimes::Stage stage("row loading");
+        if (!is_true(LOAD_GENERATED_MODEL(work_, st_))) return false;
+    }
     if (!empty) {
         if (!poll()) return false;
-        int32_t status = 0;
-        PASS_PRIORITIES(work_, st_, status);
-        if (status == 1) return fail(ERR_GENERATOR_OUT_OF_MEMORY);
-        if (status == 2) return fail(ERR_KORVA_API_ERROR);
-        if (!is_true(READ_MODEL_DIMENSIONS(work_, st_))) return false;
-        if (!is_true(LOAD_STOCHASTIC_MODEL(work_, st_))) return false;
-        if (!is_true(MAP_AND_READ_BACK(work_, st_))) return false;
+        {
+            stagetimes::Stage stage("priorities and dimensions");
+            int32_t status = 0;
+            PASS_PRIORITIES(work_, st_, status);
+            if (status == 1) return fail(ERR_GENERATOR_OUT_OF_MEMORY);
+            if (status == 2) return fail(ERR_KORVA_API_ERROR);
+            if (!is_true(READ_MODEL_DIMENSIONS(work_, st_))) return false;
+        }
+        {
+            stagetimes::Stage stage("stochastic data");
+            if (!is_true(LOAD_STOCHASTIC_MODEL(work_, st_))) return false;
+        }
+        {
+            stagetimes::Stage stage("row map and read-back");
+            if (!is_true(MAP_AND_READ_BACK(work_, st_))) return false;
+        }
     }
     // This is called for an empty model as well, because the values of fixed variables must still
     // be checked against their semicontinuous bounds.
